The image handle tests look at too little of what they produce. Surface reads check one pixel, the tiled icon is read at two columns, and the palette is compared at a single entry with only a positive count. Handles that name their library are tried only while that library is also the default, and a blank image made in a named library has no test. Please check the shared tile, the tiled icon and the realised palette in full. Also cover named libraries under a different or missing default, and an image larger than the tile at several origins.

The weak spot in these tests is sampling. The code under test produces whole pictures and a whole 256-entry palette, but the assertions look at a few hand-picked places. A defect that spares those places goes through unnoticed, so I want the comparisons to cover the complete result wherever the fixture makes the expected value computable.

The clearest case is the tiled icon. The present loop runs over six rows but reads only columns 1 and 6. The icon is 8 x 6 with its left four columns transparent, so three transparent columns and three solid ones are never read. The offset is (5, 3) and the tile is 8 x 8. Column 1 therefore always maps to tile column 6 and never crosses the tile's right edge.

A concrete pixel shows the consequence. At (1, 0) the expected index is TileIndex(6, 3), which is 10 + 6 + 24 = 40, and the present lines check exactly that. At (3, 0) the window column is 8, which wraps to tile column 0, so the correct index is 34. Code that forgot to wrap columns could write 42 there and still satisfy the present loop. With every pixel compared, the 42 fails at (3, 0) and the message gives that position.

I put the comparison into one helper, ExpectPicture, which takes a surface, the expected size and a function from coordinates to a colour index. A function fits better than a stored pixel array, because TileIndex already has that shape and the icon is described by one condition on x. The alternative is to repeat a nested loop in each test, which would bury the rule that distinguishes one picture from another.

The helper asserts the size before it reads anything. GetPixel raises when a point lies outside the surface, so a picture that is too small should stop at a clear size mismatch and not at an exception. It also uses ASSERT_EQ for the pixels, so a wholly wrong picture reports its first bad position and not dozens of them. These assertions only leave the helper; the calling test continues and still gives its images back.

The shared-handle test has the same sampling problem in a smaller form. After the first handle goes, it reads the single pixel (3, 2) to show that the surface is still usable. Comparing the full 8 x 8 tile includes that pixel and makes the claim about the surface as a whole. The surrounding order of resets and the final lookup remain as they are.

The next gap is the named library. In the shared-handle test the second handle names archive.Library, but the fixture has already made that same library the default. An implementation that ignored the argument and used the default would pass. To separate the two, the default has to differ from the library that is named, so I run the case once with an empty TXB7Library as the default and once with none.

I considered a second TestArchive as the other library. An empty library is enough, however, because the question is where the node lands, and its image count must stay 0. It also avoids writing another archive file. I put the null default last in the loop, so that after a normal run the default does not point at a local library whose scope has ended.

The same loop covers CreateBlankFrom, which follows the same rule. Its pixels are documented as undefined, so comparing them straight after creation would be wrong. I fill the 16 x 9 surface with kIcon first and then compare it, which shows that the surface has the requested size and can be drawn on. While both handles live, the named library holds two images; once both iterations are over it holds none, which also pins down that the handles give their images back.

For the palette, the present test compares only entry kUp, which is 100, and requires only that the returned count is above 0. A realisation that got entry 100 right and left the other entries wrong would pass, and so would a count of 1. The fixture's Color function already accounts for entry 0 being black and entry 255 being white, so the comparison can run over all 256 entries without special cases. For entry 100 it still expects 0x649BBC.

The returned count can be made exact without a hard-coded number. RealizeLibraryPalette is documented to give the number of entries that changed, so I copy the display colours beforehand and count how many differ afterwards. I prefer this to writing 254, since that figure would depend on the display's starting colours, which this test does not set itself. The copy must be a value and not a reference, because Colors returns a reference to the array in force. The mask leaves the alpha byte out, as the present comparison does.

The last gap is an image larger than the tile. The icon is no wider than the tile, so it cannot show a pattern repeating fully inside one picture. The btn_up look is 12 x 10 with a two-pixel transparent border, so with origin (0, 0) its right border reaches tile column 3 again: pixel (11, 0) must be TileIndex(11, 0), which is 13. I use four origins: the tile's corner, a point inside it, its far corner at (7, 7), and (40, 25), which lies several tiles away. For the last one, pixel (0, 0) must be 18. I leave negative origins out, because the declared behaviour does not clearly promise anything for them and a test should not settle that by accident.

The expected picture there comes from Look, the same function that supplies the archive's pixels, and not from reading btn_up back through the library. That keeps the expectation independent of the loading code. Each pass gives back both the surface and the image before the next origin, so the library does not collect several composed images under one name. Since the existing checks on names, use counts, the repaint count and the missing source image are kept, the result is strictly stronger, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "media/hot_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "media/tile_bg.h"
@@ -13,6 +18,18 @@
 using namespace window_test;
 
 namespace {
+
+// Checks the size of a surface, then every pixel against the colour index that expected gives.
+void ExpectPicture(TXB7ImageData& data, int width, int height,
+                   const std::function<uint8_t(int, int)>& expected) {
+    ASSERT_EQ(data.Width, width);
+    ASSERT_EQ(data.Height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(data.GetPixel(TPoint{x, y}), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class HotImageTest : public ::testing::Test {
   protected:
@@ -38,10 +55,29 @@
     first.reset();
     // The surface can still be read once the first handle is gone, because the second handle still
     // holds the node.
-    EXPECT_EQ(surface->GetPixel(TPoint{3, 2}), TileIndex(3, 2));
+    ExpectPicture(*surface, kTile, kTile, TileIndex);
     second.reset();
     // When the last handle goes, the node is taken out of the library.
     EXPECT_EQ(archive.Library.Images.Find("xtile7"), nullptr);
+}
+
+// A handle that names its library uses that one, whether the default is another library or none.
+TEST_F(HotImageTest, NamedLibraryIsUsedWhateverTheDefaultIs) {
+    TXB7Library other;
+    for (TXB7Library* fallback : {&other, static_cast<TXB7Library*>(nullptr)}) {
+        SetHotImageLibrary(fallback);
+        THotImage tile("xtile7", &archive.Library);
+        ASSERT_NE(tile.Image(), nullptr);
+        ExpectPicture(*tile.Image(), kTile, kTile, TileIndex);
+        auto blank = THotImage::CreateBlankFrom(16, 9, &archive.Library);
+        ASSERT_NE(blank->Image(), nullptr);
+        // A blank image starts with undefined pixels, so it is filled before it is compared.
+        blank->Image()->FillRect(TRect{0, 0, 16, 9}, kIcon);
+        ExpectPicture(*blank->Image(), 16, 9, [](int, int) { return kIcon; });
+        EXPECT_EQ(archive.Library.Images.Count(), size_t{2});
+        EXPECT_EQ(other.Images.Count(), size_t{0});
+    }
+    EXPECT_EQ(archive.Library.Images.Count(), size_t{0});
 }
 
 // A missing name raises an error whose message quotes the name. With no default library set, even
@@ -80,10 +116,18 @@
     form.Show();
     backend->ProcessMessages();
     ASSERT_EQ(paints, 1);
-    EXPECT_GT(RealizeLibraryPalette(form, &archive.Library), 0);
+    const auto before = platform::Screen::Colors();  // a copy of the colours in force
+    const int changed = RealizeLibraryPalette(form, &archive.Library);
+    EXPECT_GT(changed, 0);
     backend->ProcessMessages();
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(platform::Screen::Colors()[kUp] & 0xFFFFFF, Color(kUp));
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t shown = platform::Screen::Colors()[i] & 0xFFFFFF;
+        EXPECT_EQ(shown, Color(static_cast<uint8_t>(i))) << "entry " << i;
+        if (shown != (before[i] & 0xFFFFFF)) ++differing;
+    }
+    EXPECT_EQ(changed, differing);
     EXPECT_EQ(form.Canvas().SelectedPalette(), nullptr);  // the old palette is back
     EXPECT_EQ(RealizeLibraryPalette(form, &archive.Library), 0);
     backend->ProcessMessages();
@@ -106,12 +150,11 @@
     EXPECT_EQ(made->UseCount, 0);
     EXPECT_EQ(archive.Library.Images.Find("pigicon1"), nullptr);  // the plain image went back
     TXB7ImageData* data = archive.Library.GetImageData(made);
-    for (int y = 0; y < 6; ++y) {
-        // A transparent icon pixel takes the tile pixel shifted by the offset (5, 3): at (1, 0) it
-        // is TileIndex(6, 3).
-        EXPECT_EQ(data->GetPixel(TPoint{1, y}), TileIndex(5 + 1, 3 + y));
-        EXPECT_EQ(data->GetPixel(TPoint{6, y}), kIcon);
-    }
+    ASSERT_NE(data, nullptr);
+    // The icon's left four columns are transparent and take the tile pixel shifted by the offset
+    // (5, 3): at (1, 0) it is TileIndex(6, 3).
+    ExpectPicture(*data, 8, 6,
+                  [](int x, int y) { return x < 4 ? TileIndex(5 + x, 3 + y) : kIcon; });
     // The data hold and the image hold are released separately. Only then does the image count
     // return to its starting value.
     archive.Library.ReleaseImageData(made);
@@ -122,4 +165,25 @@
     EXPECT_EQ(archive.Library.Images.Count(), before);
 }
 
+// The look is larger than the tile in both directions, so the pattern repeats inside the image.
+TEST_F(HotImageTest, TiledImageLargerThanTheTileRepeatsThePattern) {
+    platform::Form form;
+    form.SetClientSize(64, 64);
+    TTileBG tile(&form, &archive.Library, "xtile7");
+    const std::vector<uint8_t> look = Look(12, 10, kUp);
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{5, 3}, TPoint{7, 7}, TPoint{40, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.X << ", " << origin.Y);
+        TImageNode* made = MakeTiledImage(&archive.Library, tile, "btn_up", origin);
+        ASSERT_NE(made, nullptr);
+        TXB7ImageData* data = archive.Library.GetImageData(made);
+        ASSERT_NE(data, nullptr);
+        ExpectPicture(*data, 12, 10, [&](int x, int y) {
+            const uint8_t own = look[y * 12 + x];
+            return own == kTransparent ? TileIndex(origin.X + x, origin.Y + y) : own;
+        });
+        archive.Library.ReleaseImageData(made);
+        archive.Library.ReleaseImage(made);
+    }
+}
+
 }  // namespace
